A specification that names something to look up goes wrong when its value is empty or has blanks in front. `OBJX=`, or a bare `OBJX`, loads whichever object comes first in the database, and `OBJX= Ceres` finds no object at all. `OBJX`, `OBJY`, `SITE`, `ZONE` and `MENU` should change nothing, without complaint, when no name is given or it is only blanks, and should ignore blanks before the name. For `SITE`, `ZONE` and `MENU`, blanks after the name should not count either. Such specifications must still count as understood, so that a half-filled settings line neither picks an arbitrary object nor stops the program.

`apply_field_spec` finds the first keyword that is a prefix of the text, skips one separator character and takes the rest as `value`. A bare keyword gets an empty `value`, and blanks stay in it exactly as written. For `OBJX` and `OBJY` that text goes straight to `object_db_lookup`, and for `SITE` to `apply_place`. Nothing in between asks whether a name was given at all.

The object lookup makes this a real fault. `object_db_lookup` loads the first record whose text begins with the given name, and every text begins with the empty string. With `OBJX=` the specification is longer than its four-letter keyword, the separator is `=`, and `value` is `""`. The lookup therefore succeeds on the first record in the file, and object X silently becomes something the user never named. A bare `OBJX` reaches the same call with the same empty text.

Leading blanks fail the other way. `OBJX= Ceres` gives `value` as `" Ceres"`, and since a database record always starts with an ASCII letter, no record can match a name that starts with a blank. The user gets a report of a missing object although the name is right. `SITE` with no name is awkward too: `apply_place` always waits for a key when the place is unknown, so an empty name there probably holds up the start for a keypress. `ZONE` has the same rule for a zone that the database does not hold.

I want the distinction to sit in the `KEYWORDS` table, because it is a property of the keyword. A test on `value.empty()` for every keyword would be shorter, but it would also stop empty values from reaching `change_field` and `PROPTS`. An empty `PROPTS` value is probably a legitimate way to ask for no body rows, and the plain fields already have their own reading of an empty answer. So each entry gets a kind, `SpecValue`, whose default `PLAIN` leaves the value untouched. The entries that do not mention a kind keep their present behaviour.

Two further kinds are needed because blanks at the end do not mean the same thing everywhere. A site, a zone or a menu is given as a whole name, so `NAME` drops blanks on both sides. An object is found by the start of its record, and a blank at the end of the typed text can be deliberate: it can tell a name followed by a second word from a longer single word with the same beginning. `PREFIX` therefore drops only the leading blanks. Trimming both ends for `OBJX` would quietly widen a search that works today.

With that in place, `OBJX=` is reduced to an empty value of kind `PREFIX`, and the function returns 0 before any lookup, so object X keeps what it had. `OBJX= Ceres` has its first non-blank at index 1, and the lookup receives `"Ceres"`. For `SITE= Paris ` the value is `" Paris "`: the last non-blank is at index 5, so the text is cut to six characters and then taken from index 1, which leaves `"Paris"`. A value of only spaces or tabs comes out empty and is treated like no value.

The return value for the empty case has to be 0. The function's contract is that 0 means a keyword matched, whatever became of the value, and `apply_command_specs` treats a negative result as fatal. Returning -1 for `OBJX=` would turn a harmless unfilled line into a program that refuses to start. `spec_keyword` reads only the names in the table, and their order does not change, so the saving of settings should be unaffected.

A test should put two objects in a database, load the second into X, apply `OBJX`, `OBJX=` and `OBJX=` followed by blanks, and expect 0 each time with the object unchanged. It should also check that `OBJX= Ceres` loads the same elements as `OBJX=Ceres`, and that a trailing blank in an object name still takes part in the match. For `SITE`, comparing the circumstances after the padded and the unpadded form is enough, along with an empty `SITE=` that leaves them alone.

@@ -18,21 +18,34 @@
 namespace tarvo {
 namespace {
 
+// What the text behind a keyword is: this decides which blanks around it
+// count, and whether there is anything to do when it is empty.
+enum class SpecValue {
+  PLAIN,   // taken as it stands, also when it is empty
+  NAME,    // a whole name: the blanks around it do not belong to it
+  PREFIX,  // the start of a name: a blank at its end may belong to it
+};
+
 // In this order: the first keyword that is a prefix of the text wins.
 struct Keyword {
   const char* name;
   FieldId field;  // 0 for the keywords that are not plain fields
+  SpecValue kind = SpecValue::PLAIN;
 };
 constexpr Keyword KEYWORDS[] = {
     {"LAT", FIELD_LAT},       {"LONG", FIELD_LONG},      {"UT", FIELD_UTC_TIME},
     {"UD", FIELD_UTC_DATE},   {"TZONE", FIELD_TZ},       {"TZNAME", FIELD_ZONE_NAME},
     {"HEIGHT", FIELD_ELEV},   {"NSTEP", FIELD_NSTEP},    {"PAUSE", FIELD_PAUSE},
     {"STPSZ", FIELD_STPSZ},   {"TEMP", FIELD_TEMP},      {"PRES", FIELD_ATMPR},
-    {"EPOCH", FIELD_EPOCH},   {"JD", FIELD_JULIAN_DATE}, {"OBJX", 0},
-    {"OBJY", 0},              {"PROPTS", 0},             {"MENU", 0},
+    {"EPOCH", FIELD_EPOCH},   {"JD", FIELD_JULIAN_DATE},
+    {"OBJX", 0, SpecValue::PREFIX},
+    {"OBJY", 0, SpecValue::PREFIX},
+    {"PROPTS", 0},
+    {"MENU", 0, SpecValue::NAME},
     // Beyond the screen's fields: a place by name, and a zone that follows
     // the rules of the tz database.
-    {"SITE", 0},              {"ZONE", 0},
+    {"SITE", 0, SpecValue::NAME},
+    {"ZONE", 0, SpecValue::NAME},
 };
 
 struct MenuName {
@@ -46,6 +59,16 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The value without the blanks that do not belong to it; a name of nothing
+// but blanks comes back empty.
+std::string_view strip_blanks(std::string_view value, SpecValue kind) {
+  if (kind == SpecValue::PLAIN) return value;
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  if (kind == SpecValue::NAME) value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  return value.substr(first);
 }
 
 // The letters of PROPTS: the body rows of the data menus and the twilight.
@@ -90,6 +113,10 @@
     // whatever it is; a bare keyword has an empty value.
     char separator = spec.size() > name.size() ? spec[name.size()] : '\0';
     std::string_view value = spec.size() > name.size() ? spec.substr(name.size() + 1) : "";
+    value = strip_blanks(value, k.kind);
+    // Where a name is wanted and none is given there is nothing to look up:
+    // the specification is understood and changes nothing.
+    if (k.kind != SpecValue::PLAIN && value.empty()) return 0;
     if (k.field != 0) {
       FieldId field = k.field;
       change_field(value, field);
@@ -103,6 +130,8 @@
       }
       apply_display_letters(value);
     } else if (name == "OBJX" || name == "OBJY") {
+      // Never empty here: every record begins with the empty name, so the
+      // first object of the database would be loaded.
       object_db_lookup(name == "OBJX" ? OBJ_X : OBJ_Y, value);
     } else if (name == "SITE") {
       apply_place(value, circumstances(), false);
